The glyph pictures on the music-player screen do not follow the appearance settings. The transport, refresh, settings, back and mute buttons and both link pictures keep the text colour that was set when the screen was built, although their faces are restyled at each show. The hourglass of the waiting overlay is fixed white, and the placeholder for a missing cover is fixed grey. After a change of colours, glyphs can fade into their background. They should take the current settings colours when the screen is shown again, and the large cover placeholder should follow at its next refresh.

The weakness is one of timing. `pictureButton` draws its glyph once, with the `TextColor` that `m_context.settings.record()` holds while the button is being made, and the comment there says so. The `linkPicture` lambda in the title bar does the same for `imgConnected` and `imgDisconnected`. A pixmap has its colour baked in, so nothing that happens later to the settings reaches these pictures.

The rest of a button does follow the settings. `applyColours` takes every `TouchButton` from `findChildren` and passes it to `Appearance::styleButton`, which sets the face to `BackGndColor` and the caption to `TextColor`. The page is made once on first use and afterwards only shown again, so a change of colours between two shows gives a new face under an old glyph. Probably nobody notices while the two colours stay far apart, but a swap from a dark to a light scheme is the bad case.

Take a screen built with white text on a near-black background. The stop glyph is a white 36 by 36 pixmap. The user then chooses black text on a near-white background and opens the player again. Under the present lines the button's face becomes near-white and the glyph is still the white pixmap, so the button looks empty. With the new lines the same show draws the glyph again in black, and the button reads as it should.

Two other pictures never looked at the settings at all. `imgWaiting` gets its `timer-sand` glyph in `Qt::white`, and since it is a `TouchButton` it also gets the `BackGndColor` face, so a light background hides it even if the settings never change while the program runs. The cover placeholder is drawn in `Qt::gray`, both as `m_placeholder` for `imgSmall` and in the picture mirror for `imgLarge`. Grey is a safer guess, but it still disappears on a grey scheme.

The simplest repair would be a second list of glyph names in `applyColours`, with one `setPicture` call per button. I don't want that, because each name would then stand in two places, and a button added later would be forgotten in one of them. Removing the glyph from the building code and drawing only in `applyColours` has the same split, and it also leaves the buttons without a picture between construction and the first show.

Instead, the widget itself remembers what it shows. `setGlyph` stores the glyph's name and side as dynamic properties and draws it, and `colourGlyph` draws it again from those properties in another colour. The class declaration needs no new members for this, and `pictureButton` keeps its signature. Any widget that goes through `setGlyph` takes part from then on without being entered anywhere else.

`colourGlyph` has to serve two widget types, because the buttons take a picture through `setPicture` and the link pictures are labels that take a pixmap. A `qobject_cast` to each type is enough. A widget without a stored name returns at once, so `applyColours` can walk all child widgets and needs no list of its own. `btnHome` is left alone in this way. Its picture comes from the icon set, whose pictures are meant to read on light, dark and coloured faces alike.

The drawn colour is stored as well, and a glyph that already has the requested colour is skipped. The screen is shown often and its colours change rarely, and setting a picture on a `TouchButton` most likely throws away its rendered look. `setGlyph` clears the stored colour before it draws, so giving a widget a different glyph in the same colour would still produce a new picture.

The hourglass joins the same mechanism with its side of 96 and the text colour. On a scheme with white text its glyph is the same white as today. On any other scheme it changes to the colour that the buttons' captions use, which is readable on the button's face for the same reason the captions are.

The small placeholder needs separate treatment, because `imgSmall` shows either the placeholder or a cover. If it carried a glyph name, a later show could paint the glyph over a real cover. So `applyColours` renews `m_placeholder` in the text colour and puts it on `imgSmall` only while `m_cover` is null. Once a cover has been decoded, `imgSmall` keeps it through every later show.

The large placeholder lies on the screen itself and not on one of the panels. That area is probably filled with the accent colour, so the text colour is the wrong partner there. `BackGndColor` is the better choice, and the browse list already pairs it with the accent for its selected caption.

`tmrPictureMirrorTimer` redraws only when its key or the size changes, and the key is 0 whenever there is no cover. A new colour alone would therefore never reach `imgLarge`. I make the key without a cover depend on the colour, as -2 minus the colour's `rgba()` value. For a background of 0xff202020 that is -4280295458, and for 0xfff0f0f0 it is -4293980402, so the switch between them counts as a change. The value is always -2 or lower, which keeps it apart from the starting value -1 of `m_mirroredKey`, and pixmap cache keys are positive in practice. The size rule stays, so a label of 400 by 300 still gets a 280 by 280 picture.

The mirror picks the colour up at its next tick, which is at most a second after the show. I considered calling it from `applyColours` to close that gap, but the mirror also decides whether `imgSmall` is visible, and a recolouring step should not alter what is on display. A short delay on a placeholder is the smaller cost.

A test should build the screen with one text colour, show it, change the colour in the settings and show it again. It can then compare a pixel inside the stop glyph and inside the connected picture with the new colour, and do the same for the hourglass. A second case loads a cover, shows the screen again and checks that the small picture is still the cover. A third changes only the background colour without a cover, calls `tmrPictureMirrorTimer` and expects a new large picture. Buttons are found by their accessible names in existing tests, and those names stay as they are.

@@ -74,6 +74,47 @@
     return QPixmap::fromImage(std::move(image));
 }
 
+constexpr int kGlyphSide = 36;        // glyphs of the buttons and the link pictures
+constexpr int kWaitingGlyphSide = 96; // the hourglass of the waiting overlay
+
+// What glyph a widget shows, kept with the widget as dynamic properties, so that the glyph can be
+// drawn again when the colours of the settings change.
+constexpr char kGlyphNameKey[] = "glyphName";
+constexpr char kGlyphSideKey[] = "glyphSide";
+constexpr char kGlyphColourKey[] = "glyphColour";
+
+// Draws the widget's glyph in the colour. A widget without a glyph is left alone, and so is a
+// glyph that has the colour already: most shows of the screen change no colour.
+void colourGlyph(QWidget *widget, const QColor &colour)
+{
+    const QString glyph = widget->property(kGlyphNameKey).toString();
+    if (glyph.isEmpty() || widget->property(kGlyphColourKey).value<QColor>() == colour)
+        return;
+    const int side = widget->property(kGlyphSideKey).toInt();
+    const QPixmap picture = Assets::glyph(glyph, QSize(side, side), colour);
+    if (auto *button = qobject_cast<TouchButton *>(widget))
+        button->setPicture(picture);
+    else if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setPixmap(picture);
+    widget->setProperty(kGlyphColourKey, QVariant::fromValue(colour));
+}
+
+// Gives a button or a label its glyph and draws it; colourGlyph() can change the colour later.
+void setGlyph(QWidget *widget, const QString &glyph, int side, const QColor &colour)
+{
+    widget->setProperty(kGlyphNameKey, glyph);
+    widget->setProperty(kGlyphSideKey, side);
+    // No colour counts as drawn yet, so the new glyph is drawn in any case.
+    widget->setProperty(kGlyphColourKey, QVariant());
+    colourGlyph(widget, colour);
+}
+
+// The picture that stands in for a cover while there is none.
+QPixmap coverPlaceholder(int side, const QColor &colour)
+{
+    return Assets::glyph(u"music-circle-outline"_s, QSize(side, side), colour);
+}
+
 // A panel that reports a tap anywhere on it (the now-playing panel).
 class TapPanel final : public QWidget
 {
@@ -141,9 +182,9 @@
     b->setAccessibleName(accessible);
     b->setFixedSize(kButtonSize, kButtonSize);
     b->setPicturePosition(TouchButton::PictureCenter);
-    // The glyph takes the text colour from the settings as they are at the moment the button is
-    // made.
-    b->setPicture(Assets::glyph(glyph, QSize(36, 36), toQColor(m_context.settings.record().TextColor)));
+    // The glyph starts in the text colour of this moment; applyColours() draws it again when the
+    // settings have another one at a later show.
+    setGlyph(b, glyph, kGlyphSide, toQColor(m_context.settings.record().TextColor));
     return b;
 }
 
@@ -215,8 +256,7 @@
         auto *label = new QLabel(panTitle);
         label->setObjectName(name);
         label->setAccessibleName(accessible);
-        label->setPixmap(
-            Assets::glyph(glyph, QSize(36, 36), toQColor(m_context.settings.record().TextColor)));
+        setGlyph(label, glyph, kGlyphSide, toQColor(m_context.settings.record().TextColor));
         label->hide();
         return label;
     };
@@ -307,7 +347,7 @@
     auto *layout = new QHBoxLayout(panNowPlaying);
     layout->setContentsMargins(8, 4, 8, 4);
     // The placeholder glyph is imgSmall's first picture, shown until a cover arrives.
-    m_placeholder = Assets::glyph(u"music-circle-outline"_s, QSize(kPictureSide, kPictureSide), Qt::gray);
+    m_placeholder = coverPlaceholder(kPictureSide, toQColor(m_context.settings.record().TextColor));
     imgSmall = new QLabel(panNowPlaying);
     imgSmall->setObjectName(u"imgSmall"_s);
     imgSmall->setAccessibleName(u"Hoes klein"_s);
@@ -377,7 +417,8 @@
     imgWaiting->setAccessibleName(u"Wachten sluiten"_s);
     imgWaiting->setFixedSize(140, 140);
     imgWaiting->setPicturePosition(TouchButton::PictureCenter);
-    imgWaiting->setPicture(Assets::glyph(u"timer-sand"_s, QSize(96, 96), Qt::white));
+    setGlyph(imgWaiting, u"timer-sand"_s, kWaitingGlyphSide,
+             toQColor(m_context.settings.record().TextColor));
     waiting->addWidget(imgWaiting, 0, Qt::AlignHCenter);
     lblWaiting = new QLabel(u"Een ogenblik geduld. Gegevens worden opgehaald..."_s, panWaiting);
     lblWaiting->setObjectName(u"lblWaiting"_s);
@@ -572,6 +613,16 @@
     const QList<TouchButton *> buttons = findChildren<TouchButton *>();
     for (TouchButton *b : buttons)
         Appearance::styleButton(b, s);
+    // The glyphs on the buttons and the title bar follow the text colour, as the captions do.
+    const QColor glyphColour = toQColor(s.TextColor);
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        colourGlyph(widget, glyphColour);
+    // The small placeholder too, but it never replaces a cover. The large one is the picture
+    // mirror's, which sees a new colour at its next tick.
+    m_placeholder = coverPlaceholder(kPictureSide, glyphColour);
+    if (m_cover.isNull())
+        imgSmall->setPixmap(m_placeholder);
     tbVolume->setTrackStartColor(toQColor(s.BackGndColor));
     tbVolume->setTrackEndColor(toQColor(s.AccentColor));
 
@@ -704,11 +755,16 @@
 
 void TNuvo::tmrPictureMirrorTimer()
 {
-    // The large picture is rescaled only when the cover or the room for it changed.
+    // The large picture is redrawn only when the cover, the room for it or, without a cover, the
+    // colour of the placeholder changed.
     const QSize side = imgLarge->size();
-    // Key 0 marks the state with no cover, so a change between cover and no cover also triggers a
+    // The placeholder lies on the accent colour of the screen, where BackGndColor is readable.
+    const QColor placeholderColour = toQColor(m_context.settings.record().BackGndColor);
+    // Without a cover the key stands for the placeholder's colour. It is -2 or lower then, apart
+    // from the -1 of a picture never drawn, so a change between cover and no cover also triggers a
     // redraw.
-    const qint64 key = m_cover.isNull() ? 0 : m_cover.cacheKey();
+    const qint64 key =
+        m_cover.isNull() ? -2 - qint64(placeholderColour.rgba()) : m_cover.cacheKey();
     if (key != m_mirroredKey || side != m_mirroredSize) {
         m_mirroredKey = key;
         m_mirroredSize = side;
@@ -717,7 +773,7 @@
         const int edge = qMax(1, qMin(side.width(), side.height()) - 20);
         imgLarge->setPixmap(
             m_cover.isNull()
-                ? Assets::glyph(u"music-circle-outline"_s, QSize(edge, edge), Qt::gray)
+                ? coverPlaceholder(edge, placeholderColour)
                 : m_cover.scaled(QSize(edge, edge), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     // The small cover is visible only while browsing, since the large picture shows the cover
